The bus facade tests never check a multiple-register read over a working serial line. They should confirm that the request goes to the configured slave, that a silent relay gives the error marker, and that the next read returns fresh values, because polling depends on this.

The slot list has one entry for the multiple read, readMultiple_failureGivesMarker, and its last check asks for 126 registers and expects std::nullopt. A call that fails on its arguments says nothing about a relay that goes silent. The serial case differs from TCP in two ways. The slave address is the first byte of the frame, and a slave whose last exchange went wrong gets a diagnostics echo before it is asked again. Because readHoldingRegistersMultiple turns a failed request into std::nullopt, the caller gets no exception that would reveal a mistake in either step.

I give this sequence its own slot next to the existing one. The recovery only makes sense as an ordered story on one client: a good read, a silent one, then a good one again. Separate data rows would not suit it, since each row should start with a fresh client. I select unit 3 through config_Address_Read with a pause of 0, because a read sent to the default address 1 would then be noticed.

The first answer carries 00 01 00 02 after the byte count 04, so the read gives {1, 2}. With nothing queued, the second read gives std::nullopt. For the third I queue the echo 03 08 00 00 00 01 and then an answer carrying 00 03 00 04, and the read gives {3, 4}. The values differ from the first pair, so a leftover result cannot pass for a new one. Today, a facade that sends a serial multiple read to slave 1 would probably go unnoticed by these tests.

The test should also pin the traffic: four frames in total, each starting with 3, with function code 8 in the third. That shows that the silent read is sent once and not repeated, and that the recovery step precedes the last read. The echo's sequence number 1 relies on the client counting its recoveries from a fresh start, which holds because useScripted builds a new client. Nothing in the facade has to change.

@@ -70,6 +70,7 @@
     void readSingle();
     void readSingle_failedRequestReachesCaller();
     void readMultiple_failureGivesMarker();
+    void readMultiple_silentSerialSlaveGivesMarkerThenRecovers();
     void setAddressTk4_nextSerialReadGoesToSlave10();
     void tcp_unitIsAlwaysOne();
     void limpaBuffer_readsRegister255OfUnit47_lateAnswerNeverReachesTheNextRead();
@@ -287,6 +288,24 @@
     QCOMPARE(m_facade->readHoldingRegistersMultiple(0, 126), std::nullopt);
 }
 
+void TestBusFacade::readMultiple_silentSerialSlaveGivesMarkerThenRecovers()
+{
+    auto log = useScripted(ModbusFraming::Rtu);
+    m_facade->config_Address_Read(3, 0);
+    log->answers.push_back(withCrc({0x03, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}));
+    QCOMPARE(m_facade->readHoldingRegistersMultiple(0, 2), std::optional<std::vector<int>>({1, 2}));
+    // No answer is queued: the relay stays silent until the time limit.
+    QCOMPARE(m_facade->readHoldingRegistersMultiple(0, 2), std::nullopt);
+    // The silent slave echoes a diagnostics request before it is read again.
+    log->answers.push_back(withCrc({0x03, 0x08, 0x00, 0x00, 0x00, 0x01}));
+    log->answers.push_back(withCrc({0x03, 0x03, 0x04, 0x00, 0x03, 0x00, 0x04}));
+    QCOMPARE(m_facade->readHoldingRegistersMultiple(0, 2), std::optional<std::vector<int>>({3, 4}));
+    QCOMPARE(log->sent.size(), std::size_t(4));
+    QCOMPARE(log->sent[2][1], std::uint8_t(8));
+    for (const Bytes &frame : log->sent)
+        QCOMPARE(frame[0], std::uint8_t(3));
+}
+
 void TestBusFacade::setAddressTk4_nextSerialReadGoesToSlave10()
 {
     auto log = useScripted(ModbusFraming::Rtu);
